The help window first opens wherever the desktop puts it, which may be on top of the editor it explains. On first use it should open beside the editor when the screen has room there, so that both can be read together.

OpenHelp makes the CHelpWnd on first use, gives it the editor's icon and calls Open. It never sets a position. The help window is made without a parent or any argument, so it has no link to the editor's position, and the desktop probably chooses its place. That place can cover the very controls the page describes.

CMainWnd knows both windows, so the placement belongs here rather than in CHelpWnd, which would have to be told about the editor. I do it only in the branch that makes the window. Later calls then leave the window where the user has moved it. The right side is tried first, then the left. If neither side has room, I set no position, because squeezing the help in would cover the editor anyway.

Take a screen whose available area is 1920 by 1080 from the origin, a frameless editor of 608 by 410 at (100, 100), and a help window 700 wide and 600 high. Today no position is requested. With the change, 1212 columns are free to the right, so the help goes to (708, 100). With the editor at x = 1200, only 112 columns remain on the right, so the help goes to the left, at x = 500. If the editor's top is at 700, the help's top is raised to 480 so that its lower edge stays on the screen.

The help window has no frame before it is shown, so I assume that its frame is as large as the editor's. A minimised editor has no useful position, since some platforms report one far off the screen, so nothing is placed then. A platform that does not let programs position their windows may ignore the move, which leaves today's behaviour. A test should pin down the right side, the left side, the case with no room, and that a second OpenHelp does not move the window. It has to derive its expectations from the screen's available geometry, because a small test screen may have no room on either side.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -80,11 +81,33 @@
     setWindowModified(unsaved);
 }
 
+namespace {
+
+// Puts a window not yet shown beside the editor, on the right if the screen has
+// room there, else on the left; with room on neither side the desktop places it.
+void PlaceBeside(const QWidget& editor, QWidget& window)
+{
+    if (editor.isMinimized()) return;
+    const QRect room = editor.screen()->availableGeometry();
+    const QRect frame = editor.frameGeometry();
+    // The window has no frame yet: it is taken to be as large as the editor's.
+    const int width = window.width() + frame.width() - editor.width();
+    const int height = window.height() + frame.height() - editor.height();
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - height));
+    if (room.right() - frame.right() >= width)
+        window.move(frame.right() + 1, top);
+    else if (frame.left() - room.left() >= width)
+        window.move(frame.left() - width, top);
+}
+
+} // namespace
+
 void CMainWnd::OpenHelp(const char* page)
 {
     if (!helpWnd) {
         helpWnd = std::make_unique<CHelpWnd>();
         helpWnd->setWindowIcon(windowIcon());
+        PlaceBeside(*this, *helpWnd);
     }
     helpWnd->Open(page);
 }
